The check for --help and --version reports its answer twice: through a boolean and through a result object that the caller must supply. One of the two readers ignores the boolean and needs a comment to excuse that. Make the check give a single answer that both readers use directly, so the code is easier to follow. What the program prints, refuses or starts must stay the same.

Today `infoRequest` takes a `CommandLine&`, fills it when `help` or `version` is set, and returns true; otherwise it leaves the object alone and returns false. The boolean adds nothing that the object does not already say. A filled result has the action `PrintHelp` or `PrintVersion`, while an untouched one keeps the default action, which `CommandLine` declares as `Start`. The cost shows in both readers. Each declares an empty `result` to pass it in, and `readInfoOptions` then drops the return value and carries a comment explaining why that is safe.

I will make `infoRequest` return the `CommandLine` itself: the help result, the version result, or `{}` when neither option is set. `readInfoOptions` then shrinks to returning that value from a temporary `Parser`. `readCommandLine` initialises `result` from the call and returns early when the action is not `Start`. A `std::optional<CommandLine>` would also remove the out-parameter, but it would still be a second signal beside the action. `readInfoOptions` would have to turn an empty optional back into a default `CommandLine`, which is exactly what `{}` provides already. The action enum can carry the distinction, so I prefer to use it.

With `trv --version`, the present `infoRequest` assigns a `PrintVersion` result with an empty file and returns true; both readers hand that result back. Under the new code the same three members are built in the return statement, and `readCommandLine` leaves early because `PrintVersion` differs from `Start`. With `trv --bogus`, the present function returns false and `readInfoOptions` returns its untouched default. The new function returns `{}`, which has the same `Start` action and empty strings. In `readCommandLine` that value passes the new condition and execution reaches the `p.parsed` check, as it does now.

The order of the tests matters and stays as it is. `help` is tested before `version`, so giving both options still yields `PrintHelp`. The call to `infoRequest` also still comes before the `p.parsed` check, so `--help` together with an unknown option still prints the help. The early return relies on `infoRequest` never producing `Start` for a request it has recognised. That holds because its two recognised cases name their actions explicitly, and I will say in the comment above the function that `Start` means neither option was given. `result` stays non-const in `readCommandLine`, since the code further down probably still fills in the file on it.

Nothing changes for callers: both public functions keep their signatures and results, and `infoRequest` belongs to a local helper. The program calls `readInfoOptions` before the application object exists and `readCommandLine` after it, so tests should pin both. Useful cases are `--help` with `--version`, `--help` with an unknown option, and an unknown option alone, which has to give `Start` from the first reader and `Refuse` from the second. A plain start without arguments should give `Start` and an empty file from both.

@@ -47,20 +47,18 @@
         return text + text::kCommandLineFooter;
     }
 
-    // --help wins over --version, and both over any error, as other programs do.
-    bool infoRequest(CommandLine& result) const
+    // --help wins over --version, and both over any error, as other programs do. The action is
+    // Start when neither option was given.
+    CommandLine infoRequest() const
     {
-        if (parser.isSet(help)) {
-            result = {CommandLine::Action::PrintHelp, {}, helpText()};
-            return true;
+        if (parser.isSet(help))
+            return {CommandLine::Action::PrintHelp, {}, helpText()};
+        if (parser.isSet(version)) {
+            return {CommandLine::Action::PrintVersion,
+                    {},
+                    QStringLiteral("%1 %2\n").arg(text::kProgramName, QString::fromLatin1(trv::kVersion))};
         }
-        if (parser.isSet(version)) {
-            result = {CommandLine::Action::PrintVersion,
-                      {},
-                      QStringLiteral("%1 %2\n").arg(text::kProgramName, QString::fromLatin1(trv::kVersion))};
-            return true;
-        }
-        return false;
+        return {};
     }
 };
 
@@ -73,18 +71,14 @@
 
 CommandLine readInfoOptions(const QStringList& arguments)
 {
-    const Parser p(arguments);
-    CommandLine result;
-    // The return value is not needed: without an info option, result keeps its default.
-    p.infoRequest(result);
-    return result;
+    return Parser(arguments).infoRequest();
 }
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
     const Parser p(arguments);
-    CommandLine result;
-    if (p.infoRequest(result))
+    CommandLine result = p.infoRequest();
+    if (result.action != CommandLine::Action::Start)
         return result;
     // Checked after the info options, so --help together with an unknown option still prints the
     // help.
